The start page always opens with the level that its layout selects, so a teacher whose class plays the advanced level has every pupil change it by hand first. Starting the program with `--level=advanced` or `--level=beginner` should open the start page with that level already selected, so that a desktop shortcut can carry it. Without such an argument, the page should open as it does today.

`FormCreate` does one thing today: it calls `Application->ShowModal(this)`. The level selected when the page appears is therefore whatever the radio buttons hold once the controls are built, which probably comes from the layout's checked flag. Nothing in `FormCreate` lets the person who starts the program influence that choice. A classroom shortcut can start the program, but it cannot say which level the class is playing.

The selection has to happen before `ShowModal`, because that call runs a nested loop until the end request, and anything placed after it would take effect only when the program is already ending. `FormCreate` is therefore the right place. Setting the level from whatever code constructs the page would be too late, since the constructor does not return while the page is in use. A new parameter on the constructor or on `StartUp` would work, but it would change declarations that other code relies on. Reading `QCoreApplication::arguments()` in `FormCreate` needs neither, because the application object must already exist when a window is created.

I put the reading of the arguments in a small file-local function that takes the list and returns an optional `TQuizLevel`. It compares whole arguments, so it recognises exactly the two spellings and passes over everything else, including the program name. I prefer this to `QCommandLineParser`, whose `process` ends the program on an unknown option. A mistyped level should not keep a pupil from playing, so `--level=expert` simply leaves the layout's choice in place. If both levels are given, the later argument counts, which lets someone append an override to an existing command.

Take a layout that checks `RadioButton1`. With the arguments `seedquiz --level=advanced`, the present code shows the page with `RadioButton1` still checked. With the new code, the function returns `lvAdvanced` and `RadioButton2->setChecked(true)` runs before the page is shown. The two buttons probably share a parent and keep Qt's default auto-exclusive behaviour, so checking one unchecks the other. With `seedquiz` alone, the function returns an empty optional, neither button is touched, and `ShowModal` runs as before. The quiz window asks the page through `BeginnerSelected` and `AdvancedSelected`, so it should pick up the preselected level without any change of its own. The pupil can still click the other button, because the argument is applied once, at creation.

A test should start the page with `--level=advanced` and check that `AdvancedSelected()` is true and `BeginnerSelected()` is false while the page is on show. It should also cover `--level=beginner` with a layout that checks the advanced button, both options together in each order, an unknown level, and no option at all. The last two cases should leave the layout's selection as it is. The keyboard focus at first show is worth checking too, since Qt can move the tab stop of an exclusive group to its checked button.

@@ -18,6 +18,25 @@
 #endif
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The level the program was started with: "--level=beginner" or "--level=advanced", the later
+// one when both are given. None when no argument is either of them; other arguments are passed
+// over, so a mistyped level never keeps the program from starting.
+std::optional<TQuizLevel> LevelFromArguments(const QStringList& arguments)
+{
+    std::optional<TQuizLevel> level;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--level=beginner"))
+            level = lvBeginner;
+        else if (argument == QLatin1String("--level=advanced"))
+            level = lvAdvanced;
+    }
+    return level;
+}
+
+}   // namespace
 
 TForm2::TForm2(const TFormSpec& layout)
     : TForm(layout, QAccessible::Dialog),
@@ -47,6 +66,13 @@
 
 void TForm2::FormCreate()
 {
+    // Chosen before the page is shown: ShowModal returns only after the end request. Without
+    // a level among the arguments the layout's own choice stays.
+    const std::optional<TQuizLevel> level = LevelFromArguments(QCoreApplication::arguments());
+    if (level == lvBeginner)
+        RadioButton1->setChecked(true);
+    else if (level == lvAdvanced)
+        RadioButton2->setChecked(true);
     Application->ShowModal(this);
 }
 
